In buildResultSummary, the columns of the result table and the numbers under them are put together in two separate passes that must agree on order. Division values and segments are matched to their columns only by counting along. One missed or extra step, for instance when someone adds a kind of column, would put numbers under the wrong heading without any error. Each column should get its heading and its numbers for the classes together, so that rows cannot drift from the columns. Titles, field names, footers, column order, rounding and the empty rows before a division must stay exactly as they are.

The function builds the table in two passes. The first pass pushes every SummaryColumn onto summary.columns. The second pass runs once per class, walks summary.columns again, and uses a switch on c.kind to decide which number to push onto the row. Everything a row contains therefore depends on the second pass repeating the order of the first.

For three of the kinds this is easy, because the column or the class is enough. BanSN1 and NOS read the class, and Maverage finds its evaluation item through c.subjectIndex. DivisionItem and Mexpara are harder, since a SummaryColumn holds only the subject's index and not the division value or segment it stands for. The present code keeps two side lists for them, divisionItems and mexparas, and steps through them with the counters nextDivision and nextMexpara, which restart for each class.

That arrangement is correct today, but only by convention. The comments say so themselves: an item must be pushed together with its column, and each case must push exactly one value, otherwise the rest of the row slides under the wrong columns. Neither rule is checked anywhere. If a DivisionItem column were pushed without its item, the last such column would index past the end of divisionItems. If a case pushed nothing, the row would simply be one number short and every later number would sit one heading too far left.

The cure is to remove the second pass. At the moment a column is added, the code already has the TDivisionItem or TMexpara in its hand, so that is the natural place to read its numbers. I add a helper, addColumn, that pushes the column and, when the task is divided, appends one number to the row of each class in inst.Bans(). The number comes from a callable that receives the class. One call then extends the headings and all rows by exactly one, and no case can be forgotten.

I consider storing the object in SummaryColumn instead, which would make the side lists unnecessary. That type is declared in the header and is handed to the views and the command line report, so it would carry pointers into the task model that those readers have no use for. A private struct pairing each column with a pointer would avoid that, but it would still need the switch and the second walk. Filling by column needs neither.

The rows still have to come out as rows[k][c], because the callers read them that way. Filling by column means that all rows grow side by side. The first column opens them: while addColumn walks the classes it creates a row whenever it reaches an index that does not exist yet. Later columns find the rows in place. Classes are visited in the order of inst.Bans() every time, as in the present outer loop, so the row order is the same. With no classes in a divided task, no row is created, which is also today's result.

The three kinds that take numbers from the evaluation book share one rule. The figure at the class's index is taken if the array reaches that far, otherwise 0; a non-finite figure becomes 0; then the value is rounded. Today this rule is written out three times with small differences. I put it in addFigureColumn, which takes the array and the number of decimals. The order matters, because roundHalfEven lets NaN and infinity through, so finiteOrZero stays inside the rounding call.

Division values and segments add one more condition: their evaluation item may be missing. addWeightColumn accepts a pointer to TEV班积序列, the common base of TEVDivisionItem and TEVMexpara, and leaves the array empty when the pointer is null. An empty array reaches no class, so each class shows 0 as it does now. One detail differs internally: a segment without an item currently pushes 0.0 unrounded, and now that zero goes through roundHalfEven. Division values without an item already take that path, and rounding zero should give zero.

The decimals stay as they are: 3 for class averages, 0 for division counts, and for segments 0 or 4 depending on the side's PVStyle. For segments I read the style from s, the side whose Mexparas() are being walked, rather than from m->MextremeSide(). These should be the same object, since a segment belongs to the side that lists it.

Before a division the behaviour must remain that headings are complete and rows are empty. The present code gets this from an early return between the two passes. In the new form, addColumn returns after pushing the column when summary.executed is false, and the callable is not invoked. The settled figures are not read early either: the means are fetched in the branch that already computes the footers, and addWeightColumn checks summary.executed before it asks for the array. The "--" footers are untouched.

As an example, take a divided task with one mark subject 语文, class averages 71.23456 and 70.98765, and a division subject 性别 whose value 男 counts 23 and 24 students and 女 counts 22 and 21. The columns are 班级, 语文, 性别|男, 性别|女 and 人数. The present lines give the first class 1, 71.235, 23, 22, 45, taking 23 and 22 because nextDivision goes from 0 to 1. The new lines give the same five numbers, but 23 is appended while 性别|男 is added and 22 while 性别|女 is added. The second class reads 2, 70.988, 24, 21, 45 in both versions.

Now suppose the evaluation item of 性别|女 is missing. The present lines find a null ev and push 0 for both classes, and the new lines get an empty array and append 0 for both. In both versions 人数 keeps its place. If the same task is not yet divided, both versions return five columns and an empty rows vector.

There is a smaller gain as well. Settled各班均值Array() and Settled各班积数Array() return vectors by value, and the present loop calls the latter twice for each division cell, once for the size and once for the element. The new code fetches each array once per column. I do not make the change for speed, since these tables are small, but it is one more sign that the column is the right unit to work in. Outside the helpers, <cstddef>, <utility> and <vector> become direct includes because the code names std::size_t, std::move and std::vector itself, and the opening comment about the two side lists has to be rewritten.

Since no result is meant to change, the tests that already call buildResultSummary should pass as they stand. What a test should pin down is alignment: a divided task with at least two division values and segments on both sides, checking that each row has as many numbers as there are columns and that each count equals one taken directly from the students under that heading. A second check should confirm that an undivided task yields the same headings and no rows. I would also compile with warnings on, because the braced SummaryColumn arguments now pass through a function template.

@@ -1,10 +1,8 @@
 /*
  * Turns a task and its evaluation book into a table of numbers with titles and footers, without
- * any view code. buildResultSummary lays out the columns first and then fills each class's row by
- * walking those same columns, so a row always has one number per column in matching order.
- * Division values and segments are remembered in two side lists, because a SummaryColumn records
- * only its subject and not the object it stands for. Before a division the columns are complete
- * and the rows stay empty.
+ * any view code. buildResultSummary adds the columns from left to right, and each column brings
+ * its number for every class with it, so a row always has one number per column in matching order.
+ * Before a division the columns are complete and the rows stay empty.
  */
 #include "results/ResultSummary.h"
 
@@ -20,6 +18,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace fb::results {
 namespace {
@@ -45,6 +46,45 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// Adds a column and, in the same step, its number for each class, so no row can miss a value or
+// hold one under another heading. The first column opens the rows. Before a division only the
+// heading is added and cellOf is not called.
+template <class CellOf>
+void addColumn(ResultSummary &summary, const TInst &inst, SummaryColumn column, CellOf cellOf)
+{
+    summary.columns.push_back(std::move(column));
+    if (!summary.executed)
+        return;
+    std::size_t row = 0;
+    for (const auto &b : *inst.Bans()) {
+        if (row == summary.rows.size())
+            summary.rows.emplace_back();
+        summary.rows[row++].push_back(cellOf(*b));
+    }
+}
+
+// A column of evaluation figures, one per class index. A class beyond the end of the array, or one
+// with a non-finite figure, shows 0.
+void addFigureColumn(ResultSummary &summary, const TInst &inst, SummaryColumn column,
+                     const std::vector<double> &figures, int decimals)
+{
+    addColumn(summary, inst, std::move(column), [&](const TBan &ban) {
+        const std::size_t k = std::size_t(ban.Index());
+        return roundHalfEven(finiteOrZero(k < figures.size() ? figures[k] : 0.0), decimals);
+    });
+}
+
+// A column of the weights an evaluation item has accumulated per class. `ev` may be null, as for a
+// segment without students; every class then shows 0.
+void addWeightColumn(ResultSummary &summary, const TInst &inst, SummaryColumn column,
+                     const TEV班积序列 *ev, int decimals)
+{
+    std::vector<double> weights;
+    if (summary.executed && ev)
+        weights = ev->Settled各班积数Array();
+    addFigureColumn(summary, inst, std::move(column), weights, decimals);
+}
+
 } // namespace
 
 ResultSummary buildResultSummary(const TInst &inst)
@@ -57,41 +97,40 @@
     // These labels name the two footer lines that the mark subject columns fill, so the order must
     // be the same there.
     ban.footers = {QStringLiteral("各班均差"), QStringLiteral("最大相差")};
-    summary.columns.push_back(ban);
+    addColumn(summary, inst, ban, [](const TBan &b) { return b.SN1(); });
 
     for (const auto &subject : *inst.MSubjects()) {
         SummaryColumn c{SummaryColumnKind::Maverage, subject->Name(),
                         subject->Name() + QStringLiteral("|Maverage"), 80, subject->Index()};
         // The deviations are read from the settled class means, which are only asked for once the
         // task is divided; until then a placeholder is shown.
+        std::vector<double> means;
         if (summary.executed) {
             TEVMaverage *ev = book.MSubject(subject->Index())->Maverage;
             c.footers = {twoDecimals(ev->GetADOfSettled各班均值Array()),
                          twoDecimals(ev->GetMaxDValueOfSettled各班均值Array())};
+            means = ev->Settled各班均值Array();
         } else {
             c.footers = {QStringLiteral("--"), QStringLiteral("--")};
         }
-        summary.columns.push_back(c);
+        addFigureColumn(summary, inst, c, means, 3);
     }
 
-    // The n-th division column belongs to the n-th entry here, so an item must be pushed together
-    // with its column.
-    std::vector<TDivisionItem *> divisionItems;  // parallel to the division columns
     for (const auto &dSubject : *inst.DSubjects()) {
         std::vector<TDivisionItem *> items;
         dSubject->GetEVDivisionItems(items);
         for (TDivisionItem *item : items) {
-            summary.columns.push_back({SummaryColumnKind::DivisionItem,
-                                       dSubject->Name() + QLatin1Char('|') + item->Division(),
-                                       dSubject->Name() + QLatin1Char('|') + item->Division(), 20,
-                                       dSubject->Index()});
-            divisionItems.push_back(item);
+            // The title doubles as the field name.
+            const QString title = dSubject->Name() + QLatin1Char('|') + item->Division();
+            addWeightColumn(summary, inst,
+                            {SummaryColumnKind::DivisionItem, title, title, 20, dSubject->Index()},
+                            item->EVIfAny(), 0);
         }
     }
 
-    summary.columns.push_back({SummaryColumnKind::NOS, QStringLiteral("人数"), QStringLiteral("NOS"), 40});
+    addColumn(summary, inst, {SummaryColumnKind::NOS, QStringLiteral("人数"), QStringLiteral("NOS"), 40},
+              [](const TBan &b) { return b.NOS(); });
 
-    std::vector<TMexpara *> mexparas;  // parallel to the segment columns
     // Covers the segments of each mark subject, whereas the statistics sheet of the export shows
     // only those of the total.
     if (inst.PVStyle() == pvs计数) {
@@ -104,72 +143,19 @@
                     const QString field = subject->Name() + QStringLiteral("|ME")
                                           + MextremeKindToENChar(side) + QStringLiteral("|Mexpara")
                                           + QString::number(m->Index());
-                    summary.columns.push_back({SummaryColumnKind::Mexpara,
-                                               sideTitle(*subject, side) + QLatin1Char('|') + m->Title(),
-                                               field, 25, subject->Index()});
-                    mexparas.push_back(m.get());
+                    // The side's own style decides: a counting side holds head counts and is
+                    // rounded to whole numbers, while other sides keep four decimals.
+                    const int decimals = s->PVStyle() == pvs计数 ? 0 : 4;
+                    addWeightColumn(summary, inst,
+                                    {SummaryColumnKind::Mexpara,
+                                     sideTitle(*subject, side) + QLatin1Char('|') + m->Title(),
+                                     field, 25, subject->Index()},
+                                    m->EV(), decimals);
                 }
             }
         }
     }
 
-    // The columns and their footers are finished at this point, so a view can already show its
-    // headings.
-    if (!summary.executed)
-        return summary;
-
-    for (const auto &b : *inst.Bans()) {
-        const std::size_t k = std::size_t(b->Index());
-        std::vector<double> row;
-        row.reserve(summary.columns.size());
-        // Both counters restart for each class, since each row walks the columns from the
-        // beginning.
-        std::size_t nextDivision = 0;
-        std::size_t nextMexpara = 0;
-        // Each case must push exactly one value; otherwise the rest of the row would slide under
-        // the wrong columns.
-        for (const SummaryColumn &c : summary.columns) {
-            switch (c.kind) {
-            case SummaryColumnKind::BanSN1:
-                row.push_back(b->SN1());
-                break;
-            case SummaryColumnKind::Maverage: {
-                const auto &means = book.MSubject(c.subjectIndex)->Maverage->Settled各班均值Array();
-                // A class beyond the end of the means array, or one with a non-finite mean, shows
-                // 0.
-                row.push_back(roundHalfEven(finiteOrZero(k < means.size() ? means[k] : 0.0), 3));
-                break;
-            }
-            case SummaryColumnKind::DivisionItem: {
-                // Advances once per division column, in the order the items were collected.
-                TDivisionItem *item = divisionItems[nextDivision++];
-                const TEVDivisionItem *ev = item->EVIfAny();
-                // An item may have no evaluation object; its count is then 0, as it is when the
-                // array is too short for this class.
-                const double v = ev && k < ev->Settled各班积数Array().size() ? ev->Settled各班积数Array()[k] : 0.0;
-                row.push_back(roundHalfEven(finiteOrZero(v), 0));
-                break;
-            }
-            case SummaryColumnKind::NOS:
-                row.push_back(b->NOS());
-                break;
-            case SummaryColumnKind::Mexpara: {
-                TMexpara *m = mexparas[nextMexpara++];
-                const TEVMexpara *ev = m->EV();
-                double v = 0.0;  // a segment without students takes no part in the evaluation
-                if (ev && k < ev->Settled各班积数Array().size()) {
-                    v = finiteOrZero(ev->Settled各班积数Array()[k]);
-                    // The side's own style decides: a counting side holds head counts and is
-                    // rounded to whole numbers, while other sides keep four decimals.
-                    v = m->MextremeSide()->PVStyle() == pvs计数 ? roundHalfEven(v, 0) : roundHalfEven(v, 4);
-                }
-                row.push_back(v);
-                break;
-            }
-            }
-        }
-        summary.rows.push_back(std::move(row));
-    }
     return summary;
 }
 
